When a `kDropConnection` fault hits a write, the emulated MCU never receives the bytes. On a real link the connection can also fail after the MCU has taken the write, so that only the answer is lost. The client then cannot tell whether its request was carried out, and tests cannot put it in that position.

Let a `kDropConnection` fault with a nonzero `value` have the MCU act on the write as usual and then drop the connection. A `value` of 0, the default, must keep its present behaviour, and so must dropped reads.

In `Mcu::Write`, the `kDropConnection` branch only sets `answer.drop = true`. It is one arm of the same `else if` chain that leads to the boot loader and the frame buffer, so a dropped write never gets that far: nothing is stored, and the ready line is not lowered even when `command` is 0. The result of `Take` is used only as a condition, so the fault's `value` has no influence here.

That models one kind of failure, where the write is lost on its way to the MCU. The other kind matters more to a client with retry logic: the MCU has the bytes, may already have carried out the request, and the connection closes before the status comes back. Repeating the request may then run a command twice. Today no `kDropConnection` setting produces this state, because the branch excludes all the work that follows it.

`Fault` already has a `value` field whose meaning depends on the kind, and its default is 0. The description of `kDropConnection` gives `value` no meaning, so it is the natural place for the choice. A new `FaultKind` would need a change to the shared header and to whatever turns fault names into kinds. With `value`, 0 keeps the present meaning and any other number selects the late drop. Any code that already arms this fault with a nonzero `value` would see a difference; that is unlikely, but it still has to be checked.

The work on a write is now needed from two arms: the normal one and the late drop. I move the three cases, namely the boot register, an active boot loader and the frame buffer, into a helper, `DeliverWrite`, in the anonymous namespace. It takes the `McuState`, the command, the bytes and the lock, because `BootLoaderWrite`, `CompleteRequest` and `CompleteRawLine` all want the `unique_lock`. The alternative is to let the drop arm fall through and set the flag at the end, but then `kWriteError` would need an extra condition to stay out of the way. With the helper the chain keeps its order, and a drop still leaves a queued `kWriteError` unspent.

Take a complete 9-byte request with L = 8, written at command 0 with address 0x49 selected, and a `kDropConnection` fault with `value` 1. Under the present lines the answer has `drop` set and status 0, and the frame buffer is untouched. Under the new lines the answer is the same, but `LowerForNewRequest` runs, `Store` reports `kComplete` and `CompleteRequest` carries the request out. With `value` 0 the same write gives what it gives now.

The transfer log does not need a new rule. `logged_status` turns any dropped answer into `EIO`, and that still fits, since the client gets no answer in either case. Both drops therefore log the example as a 'W' entry with count 9 and status `EIO`. A test that wants to know whether the MCU acted should look at the received requests rather than at the logged status. I extend the comment there to say so, because a reader could otherwise take `EIO` to mean that nothing happened.

The checks ahead of the faults keep their place. A write with address 0x50 selected still gets `ENXIO` and does not use up the fault, whatever its `value`. Reads need no second variant: fetching bytes from the frame buffer or the identity block modifies neither, so the client sees the same closed connection in both cases. I state that in a comment above `Mcu::Read`, so that the difference between the two functions is clearly intended.

A test should send one complete request twice, once with `value` 0 and once with `value` 1, and expect `drop` both times but a new entry in `Requests()` only for the second. A write at `kBootRegister` with an entry request deserves the same pair, because it takes a different path through `DeliverWrite`. A third case should arm `kWriteError` together with the late drop and confirm that the error is still there for the next write.

@@ -10,6 +10,30 @@
 
 // Zero-byte transfers are rejected, as is anything above kMaxTransferBytes.
 bool CountIsValid(size_t count) { return count >= 1 && count <= kMaxTransferBytes; }
+
+// What the MCU does with a write that has reached it.
+void DeliverWrite(McuState& s, uint8_t command, const std::vector<uint8_t>& bytes,
+                  std::unique_lock<std::mutex>& lock) {
+  if (command == kBootRegister) {
+    // Writes at 0xFF go to the boot loader even while the normal firmware runs, which is how an
+    // entry request reaches it.
+    s.BootLoaderWrite(bytes, lock);
+  } else if (s.boot.active()) {
+    // The boot loader ignores frames: a new request only clears the line.
+    if (command == 0) s.LowerForNewRequest();
+  } else {
+    // Command 0 starts a new request, so the ready line is lowered before its bytes are stored.
+    if (command == 0) s.LowerForNewRequest();
+    // A complete frame finishes the request and an idle result is handed to CompleteRawLine; any
+    // other progress waits for more writes.
+    const FrameBuffer::Progress progress = s.frame.Store(command, bytes);
+    if (progress == FrameBuffer::Progress::kComplete) {
+      s.CompleteRequest(lock);
+    } else if (progress == FrameBuffer::Progress::kIdle) {
+      s.CompleteRawLine(lock);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 
 // Count and address are checked before any fault is taken, so an invalid transfer never uses up a
 // queued fault.
+// A kDropConnection fault with value 0 loses the write itself; with any other value the MCU still
+// acts on the write and only the answer is lost.
 Mcu::Answer Mcu::Write(uint8_t selected, uint8_t command, const std::vector<uint8_t>& bytes) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   McuState& s = *state_;
@@ -39,31 +65,17 @@
     answer.status = EINVAL;
   } else if (selected != kMcuAddress) {
     answer.status = ENXIO;
-  } else if (s.faults.Take(FaultKind::kDropConnection, command)) {
+  } else if (auto drop = s.faults.Take(FaultKind::kDropConnection, command)) {
     answer.drop = true;
+    if (drop->value != 0) DeliverWrite(s, command, bytes, lock);
   } else if (auto fault = s.faults.Take(FaultKind::kWriteError, command)) {
     // A fault value of 0 means plain EIO.
     answer.status = fault->value != 0 ? fault->value : EIO;
-  } else if (command == kBootRegister) {
-    // Writes at 0xFF go to the boot loader even while the normal firmware runs, which is how an
-    // entry request reaches it.
-    s.BootLoaderWrite(bytes, lock);
-  } else if (s.boot.active()) {
-    // The boot loader ignores frames: a new request only clears the line.
-    if (command == 0) s.LowerForNewRequest();
   } else {
-    // Command 0 starts a new request, so the ready line is lowered before its bytes are stored.
-    if (command == 0) s.LowerForNewRequest();
-    // A complete frame finishes the request and an idle result is handed to CompleteRawLine; any
-    // other progress waits for more writes.
-    const FrameBuffer::Progress progress = s.frame.Store(command, bytes);
-    if (progress == FrameBuffer::Progress::kComplete) {
-      s.CompleteRequest(lock);
-    } else if (progress == FrameBuffer::Progress::kIdle) {
-      s.CompleteRawLine(lock);
-    }
+    DeliverWrite(s, command, bytes, lock);
   }
-  // A dropped transfer returns status 0 with the drop flag set, but it is logged as EIO.
+  // A dropped transfer returns status 0 with the drop flag set, but it is logged as EIO, whether
+  // or not the MCU acted on it.
   const int logged_status = answer.drop ? EIO : answer.status;
   McuState::Append(s.transfers, Transfer{'W', command, bytes, static_cast<uint8_t>(bytes.size()),
                                          logged_status});
@@ -71,6 +83,8 @@
   return answer;
 }
 
+// Reading changes neither the frame buffer nor the identity block, so a dropped read is the same
+// for the client whatever the value of its kDropConnection fault.
 Mcu::Answer Mcu::Read(uint8_t selected, uint8_t command, uint8_t count) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   McuState& s = *state_;
